The scrolling tests leave some of the page's behaviour unproven. The check that a view with its own wheel keeps it reads the position at once, although a scrolling page may still be about to move, and it runs at the end of one long wheel test. No case deliberately drags from the gap between two controls, presses Home in a text field, takes several page steps in a row or turns the wheel to the end of the content. Cover these, and give the wheel behaviours independent cases, so that a regression shows up and points at its cause.

I start with the wheel test, because it holds the weakest check. It sends one notch of -120 over the strip named `zoomed` and compares `contentY()` with 0 in the very next statement. The same test polls with `spinUntil` after its other wheel events, and its own comment says that the view may still be moving after the last notch has been delivered. An immediate comparison therefore cannot tell a page that ignored the wheel from a page that has not started to move yet.

An example makes this concrete. Suppose the page wrongly takes the notch and animates towards 72. Right after `sendWheel` returns, `contentY()` is still 0, so the present `EXPECT_EQ` passes. Under the new lines, the test watches for up to 500 ms for any position other than 0. The first animated frame then makes `spinUntil` answer true, and `EXPECT_FALSE` fails. A page that leaves the wheel alone stays at 0 and passes.

A check that nothing happens also needs proof that something could have happened. For this reason I send the same three notches over `button3` afterwards and expect `contentY()` to pass 100. The threshold is the one that the existing test already uses for three notches over that button. Without this second half, the case would also pass if wheel events did not reach the page at all.

The strip check also depends on everything before it. The present body scrolls down, makes a touchpad gesture, returns to 0 and only then looks up the strip, because the strip is only in its expected place at the start. If an earlier `ASSERT_TRUE` fails, the strip is never tested. I want it to start from a freshly loaded page, where the view is already at the start.

That calls for a fixture, since three tests need the same drawer and popup document. `PageWheel` becomes a class whose `SetUp` loads that QML, waits until `host` reports `opened` and then finds the `Flickable`. The suite name and the existing test name stay as they are, so a filter on either still selects the test. The alternative is to copy the document into each test, but three copies of a nested popup page would soon drift apart.

The two fixtures then need the same things: the probe, the `Flickable`, `contentY()`, `bottom()` and `centreOf()`. `PageScrolling` holds all of these today, while the wheel test rebuilds two of them as a local lambda and a hand-written centre calculation. I put them into a small base class, `ScrolledPage`, and derive both fixtures from it. Deriving `PageWheel` from `PageScrolling` would be wrong, because that class loads a different document and counts clicks on a property that the drawer document does not have.

The lookup moves into `findFlick()`, which uses fatal assertions. A fatal assertion in a helper returns only from that helper, so the caller would continue. I therefore call it as the last statement of each `SetUp`. GoogleTest still skips the body after a fatal failure in `SetUp`, which keeps the existing comment about using `flick` unchecked true. I also check `host` for null before polling its property, because a renamed popup should give a failed assertion and not a crash.

I keep the wheel, touchpad and return sequence in one test. Its touchpad expectation is relative: the position must reach `afterWheel + 150`, and `afterWheel` may be read while the view is still moving. Splitting the gesture off would start it from rest, and I cannot derive from the present checks that the ten updates of 15 px then yield exactly 150. Keeping the order preserves what the test demonstrates today.

The other new wheel case covers the ends of the content. The present test reaches 0 but never the bottom. A hundred separate notches down are plenty: three notches move the view by more than 100, so a hundred should move it by more than 3000 if each does its share, and thirty buttons of 40 px plus the strip come to much less than that. The same number up must bring it back to 0. I poll both positions and allow 1 px at the bottom, because a content height may not be a whole number.

For mouse drags, a page has two kinds of starting point: a control, where the button might take the press as a click, and the space between controls, where no button receives it. The quick drag starts at the centre of `button4`, so it belongs to the first kind. I add a case that aims at the gap between `button3` and `button4`, and I expect the same distance as for a drag on a control. The page probably handles both in the same way, and this case pins that down.

The gap has to be computed, because its position depends on the title bar and the field above it. I take the lower edge of `button3` and the upper edge of `button4` in scene coordinates and use the middle. With Qt's default layout spacing of 5, edges at 260 and 265 give 262.5, which rounds to 263 and lies between the buttons. An assertion requires at least 3 px, so that a changed layout cannot silently turn this into another drag on a button. A drag of -200 should then leave `contentY()` near 200 and the click count at 0.

The quick drag needs one more check. It presses on a button and lets go 100 px higher, yet it only looks at how far the page glides. I add that no click was counted, since a page that glides and also triggers the button would be a real annoyance for the user.

The text field case claims Home as well as End in its name, but it presses only End. Pressing Home with the page at 0 would prove little about the page, because a page that took the key would also end at 0. I therefore move the view to 20 first. If the field keeps Home, `contentY()` stays at 20 and `cursorPosition` goes from 8 to 0. If the page takes it, the view jumps to 0 and the check fails.

Finally, the page keys deserve a case with several steps in a row. With a view 350 px high, one step is 315 px, so two PgDn presses give 630, one PgUp gives 315 and another gives 0. That catches a step measured from the wrong position, which a single press from the start cannot reveal. I allow 2 px, because the page may round each step. All of this stays within the tests, and the page itself needs no change.

@@ -15,10 +15,36 @@
 
 using test::spinUntil;
 
+// What the scrolling tests share: a window of their own, the scroll area of the page loaded into
+// it, and where things stand there.
+class ScrolledPage : public ::testing::Test {
+protected:
+    // Finds the view inside the ScrollView named "scroll". Its assertions return only from here, so
+    // it must be the last call of a SetUp.
+    void findFlick() {
+        ASSERT_TRUE(probe.laidOut());
+        flick = qvariant_cast<QQuickItem*>(probe.find("scroll")->property("contentItem"));
+        ASSERT_NE(flick, nullptr);
+    }
+    qreal contentY() const { return flick->property("contentY").toReal(); }
+    // The largest contentY, at which the end of the content meets the lower edge of the view.
+    qreal bottom() const { return flick->property("contentHeight").toReal() - flick->height(); }
+    // The point is in window coordinates at the current scroll position, so it must be asked for
+    // again after the view has moved.
+    QPoint centreOf(const char* name) const {
+        QQuickItem* item = probe.find(name);
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    }
+
+    test::QmlProbe probe;
+    // Belongs to the loaded document and is null until SetUp has found it.
+    QQuickItem* flick = nullptr;
+};
+
 // A text field followed by thirty buttons of 40 px in a 400 px window, so there are well over 800
 // px to scroll. Each button click is counted on the page, which lets the tests tell a drag from a
 // click.
-class PageScrolling : public ::testing::Test {
+class PageScrolling : public ScrolledPage {
 protected:
     // A failed assertion in SetUp makes GoogleTest skip the test body, so the tests can use
     // `flick` without checking it.
@@ -58,18 +84,7 @@
 }
 )qml")) << probe.warnings().join('\n').toStdString();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe.window()));
-        ASSERT_TRUE(probe.laidOut());
-        flick = qvariant_cast<QQuickItem*>(probe.find("scroll")->property("contentItem"));
-        ASSERT_NE(flick, nullptr);
-    }
-    qreal contentY() const { return flick->property("contentY").toReal(); }
-    // The largest contentY, at which the end of the content meets the lower edge of the view.
-    qreal bottom() const { return flick->property("contentHeight").toReal() - flick->height(); }
-    // The point is in window coordinates at the current scroll position, so it must be asked for
-    // again after the view has moved.
-    QPoint centreOf(const char* name) const {
-        QQuickItem* item = probe.find(name);
-        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+        findFlick();
     }
     // A mouse drag from `from` by `by`, in steps, let go at once or after a pause.
     void drag(QPoint from, QPoint by) {
@@ -81,10 +96,6 @@
         QTest::mouseRelease(&probe.window(), Qt::LeftButton, {}, from + by);
     }
     int clicks() const { return probe.root()->property("clicks").toInt(); }
-
-    test::QmlProbe probe;
-    // Belongs to the loaded document and is null until SetUp has found it.
-    QQuickItem* flick = nullptr;
 };
 
 TEST_F(PageScrolling, AMouseDragOnAControlScrollsAndIsNoClick) {
@@ -105,6 +116,20 @@
     EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
 }
 
+TEST_F(PageScrolling, AMouseDragBetweenTwoControlsScrollsAndIsNoClick) {
+    const QQuickItem* upper = probe.find("button3");
+    const QQuickItem* lower = probe.find("button4");
+    const qreal gapTop = upper->mapToScene(QPointF(0, upper->height())).y();
+    const qreal gapBottom = lower->mapToScene(QPointF(0, 0)).y();
+    // In a narrower gap the rounded point could lie on one of the buttons.
+    ASSERT_GE(gapBottom - gapTop, 3);
+    const QPoint gap(centreOf("button3").x(), qRound((gapTop + gapBottom) / 2));
+    drag(gap, QPoint(0, -200));
+    // The same distance as for a drag that starts on a control.
+    EXPECT_NEAR(contentY(), 200, 2);
+    EXPECT_EQ(clicks(), 0);
+}
+
 TEST_F(PageScrolling, AQuickDragGlidesOn) {
     const QPoint from = centreOf("button4");
     QTest::mousePress(&probe.window(), Qt::LeftButton, {}, from);
@@ -118,6 +143,8 @@
     // The pointer travels only 100 px, so anything past 150 must come from movement after the
     // release.
     EXPECT_TRUE(spinUntil([&] { return contentY() > 150; })) << contentY();
+    // The press landed on a button, which must not count the release as a click.
+    EXPECT_EQ(clicks(), 0);
 }
 
 TEST_F(PageScrolling, ATextFieldKeepsItsDragsAndItsHomeAndEnd) {
@@ -132,6 +159,25 @@
     // The text has eight characters, so position 8 shows that End reached the field and was not
     // merely ignored by the page.
     EXPECT_EQ(probe.find("field")->property("cursorPosition").toInt(), 8);
+    // Home is pressed with the view off the start: at 0, a page that took the key would look the
+    // same as one that left it to the field.
+    flick->setProperty("contentY", 20);
+    QTest::keyClick(&probe.window(), Qt::Key_Home);
+    EXPECT_EQ(contentY(), 20);
+    EXPECT_EQ(probe.find("field")->property("cursorPosition").toInt(), 0);
+}
+
+TEST_F(PageScrolling, PageKeysStepOnFromWhereTheViewStands) {
+    probe.find("button1")->forceActiveFocus();
+    const qreal step = flick->height() * 0.9;
+    QTest::keyClick(&probe.window(), Qt::Key_PageDown);
+    QTest::keyClick(&probe.window(), Qt::Key_PageDown);
+    // Two steps end well before the bottom. The 2 px leave room for rounding in each step.
+    EXPECT_NEAR(contentY(), 2 * step, 2);
+    QTest::keyClick(&probe.window(), Qt::Key_PageUp);
+    EXPECT_NEAR(contentY(), step, 2);
+    QTest::keyClick(&probe.window(), Qt::Key_PageUp);
+    EXPECT_NEAR(contentY(), 0, 2);
 }
 
 TEST_F(PageScrolling, PageKeysHomeAndEndMoveTheScrollAreaAroundTheFocus) {
@@ -161,12 +207,13 @@
 }
 
 // A page opened over the window while the drawer (a modal popup) stays open under it, as every page
-// opened from the drawer is: the wheel and the touchpad scroll it; a view with a wheel of its own
-// keeps the wheel.
-TEST(PageWheel, TheWheelAndTheTouchpadScrollAPageOverTheOpenDrawer) {
-    test::QmlProbe probe;
-    probe.window().resize(400, 400);
-    ASSERT_TRUE(probe.load(R"qml(
+// opened from the drawer is. The page starts with a strip that has a wheel of its own; thirty
+// buttons follow.
+class PageWheel : public ScrolledPage {
+protected:
+    void SetUp() override {
+        probe.window().resize(400, 400);
+        ASSERT_TRUE(probe.load(R"qml(
 import QtQuick
 import QtQuick.Controls
 import QtQuick.Layouts
@@ -211,21 +258,28 @@
     Component.onCompleted: Qt.callLater(() => { drawer.open(); host.open() })
 }
 )qml")) << probe.warnings().join('\n').toStdString();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe.window()));
-    // A Popup is not a visual item, so it is looked up as a plain QObject. Waiting for `opened`
-    // keeps the wheel events from arriving before the page is up.
-    ASSERT_TRUE(spinUntil([&] { return probe.root()->findChild<QObject*>("host")->property("opened").toBool(); }));
-    ASSERT_TRUE(probe.laidOut());
-    QQuickItem* flick = qvariant_cast<QQuickItem*>(probe.find("scroll")->property("contentItem"));
-    ASSERT_NE(flick, nullptr);
-    auto contentY = [&] { return flick->property("contentY").toReal(); };
-    QQuickItem* button = probe.find("button3");
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe.window()));
+        // A Popup is not a visual item, so it is looked up as a plain QObject. Waiting for `opened`
+        // keeps the wheel events from arriving before the page is up.
+        const QObject* host = probe.root()->findChild<QObject*>("host");
+        ASSERT_NE(host, nullptr);
+        ASSERT_TRUE(spinUntil([&] { return host->property("opened").toBool(); }));
+        findFlick();
+    }
+    // Turns the wheel notch by notch, each an event of its own as a mouse sends them; a negative
+    // count scrolls down.
+    void turnWheel(QPoint at, int notches) {
+        for (int notch = 0; notch < qAbs(notches); ++notch)
+            sendWheel(probe.window(), at, {}, QPoint(0, notches < 0 ? -120 : 120), Qt::NoScrollPhase);
+    }
+};
+
+TEST_F(PageWheel, TheWheelAndTheTouchpadScrollAPageOverTheOpenDrawer) {
     // Fixed once in window coordinates. As the content scrolls beneath it, the point stays inside
     // the scroll area even when the button has gone.
-    const QPoint at = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
-
-    for (int notch = 0; notch < 3; ++notch)
-        sendWheel(probe.window(), at, {}, QPoint(0, -120), Qt::NoScrollPhase);
+    const QPoint at = centreOf("button3");
+
+    turnWheel(at, -3);
     // Polled, as the view may still be moving after the last notch has been delivered.
     ASSERT_TRUE(spinUntil([&] { return contentY() > 100; })) << contentY();
     const qreal afterWheel = contentY();
@@ -240,15 +294,31 @@
     // 0.
     sendWheel(probe.window(), at, {}, QPoint(0, 10 * 120), Qt::NoScrollPhase);
     EXPECT_TRUE(spinUntil([&] { return contentY() == 0; })) << contentY();
-
+}
+
+TEST_F(PageWheel, TheWheelReachesBothEndsOfTheContent) {
+    const QPoint at = centreOf("button3");
+    // A hundred notches are far more than the strip and the thirty buttons need.
+    turnWheel(at, -100);
+    EXPECT_TRUE(spinUntil([&] { return qAbs(contentY() - bottom()) <= 1; })) << contentY();
+    turnWheel(at, 100);
+    EXPECT_TRUE(spinUntil([&] { return contentY() == 0; })) << contentY();
+}
+
+TEST_F(PageWheel, AViewWithAWheelOfItsOwnKeepsTheWheel) {
     QQuickItem* zoomed = probe.find("zoomed");
-    // The strip is the first item in the column, so this point lies on it only because the view is
-    // back at 0.
+    // The strip is the first item in the column, so it is in sight while the view is at 0.
     const QPoint onZoomed = zoomed->mapToScene(QPointF(20, 50)).toPoint();
     // Sent downwards, since at the start of the content an upward notch could not move the page
     // anyway and would prove nothing.
-    sendWheel(probe.window(), onZoomed, {}, QPoint(0, -120), Qt::NoScrollPhase);
-    EXPECT_EQ(contentY(), 0) << "the view with a wheel of its own scrolled the page";
+    turnWheel(onZoomed, -3);
+    // Watched for a while, as a page that wrongly took the wheel may start to move only after the
+    // events have been delivered.
+    EXPECT_FALSE(spinUntil([&] { return contentY() != 0; }, 500ms))
+        << "the view with a wheel of its own scrolled the page";
+    // The same notches over a button do scroll, so it was the strip that kept the page still.
+    turnWheel(centreOf("button3"), -3);
+    EXPECT_TRUE(spinUntil([&] { return contentY() > 100; })) << contentY();
 }
 
 TEST(PageWidth, AWideWindowKeepsAReadableColumnInTheMiddle) {
